In the deal check, the helpers for deals with another player, internal supplies and the mother country return kDealUnknownType even when their own tests pass. The real answer comes from a half-filled route record that CheckTradeDeal interprets afterwards. This makes the helpers misleading to read, and the route verdict sits far from the failure code it depends on. Each of these helpers should return the final status of its deal, and the intermediate record should go. The status codes and travel times that CheckTradeDeal writes into the agreement must stay exactly as they are.

CheckTradeDeal hands three kinds of check a pointer to a local Route and lets them answer in two ways at once. A helper that finds an obstacle returns its code directly, such as kDealPartnerIsSelf or kDealNoFreeSlot. A helper that finds none fills the Route with asked set to true, a route value and a failure code, and then returns kDealUnknownType. After the switch, CheckTradeDeal looks at route.asked and replaces that status with either kDealPossible or route.failure.

The awkward part is that kDealUnknownType has two meanings here. In CheckTradeDeal it is the initial status, which the default case of the switch leaves in place. In the three helpers it only means that the caller must look elsewhere, so the returned value is always overwritten. Someone reading CheckWithMother alone would conclude that a willing mother country gives an unknown type. The asked flag exists only to tell these two meanings apart, and the failure field only carries a constant from the helper to the code after the switch.

I replace the record with a small function, CheckRoute, which takes the route value, the failure code and a pointer to the turns field. A negative route gives the failure code and leaves the turns alone. Any other route stores TravelTurns(route), cast to int16_t as now, and gives kDealPossible. Each of the three helpers ends by returning the result of CheckRoute, so its return value is the final status. CheckTradeDeal then needs neither the Route local nor the block after the switch.

I considered keeping Route and only giving the placeholder return a clearer name, but the caller would still have to combine two partial answers. Returning a struct of status and turns would also work, yet every early return would then have to build that struct just to deliver a code. Passing the whole agreement as a mutable pointer is possible too, but these helpers have no reason to write anything except the travel time. An int16_t pointer to turns says exactly that, and the agreement itself stays a const reference in CheckWithPlayer and CheckInternal.

Take an internal supply that passes its earlier tests and has a route value of 3839. At present CheckInternal returns kDealUnknownType with asked true and value 3839, and CheckTradeDeal then changes the status to kDealPossible and sets turns to TravelTurns(3839), which is 2. With CheckRoute, CheckInternal stores 2 in turns itself and returns kDealPossible. If the route value is -1 instead, the present code takes kDealNoRouteToColony from route.failure after the switch. The new code returns that same code straight from the helper, and turns stays 0 in both versions.

The boundary needs care: a route value of 0 counts as an existing route today, because the test is route.value >= 0. CheckRoute therefore rejects only values below 0. A null colony still supplies -1 as the route, so it still ends in the failure code of its kind. The order of the tests also stays the same, so a partner equal to the player is still reported before any route is computed.

In the calls for deals with another player and internal supplies, the helpers receive both the agreement and a pointer to its turns field, so the two refer to the same object. That is harmless: CheckTradeDeal sets turns to 0 before the switch, none of the conditions around the route calls read turns, and CheckRoute writes it only after the route value has been computed. The early failures still leave turns at 0, so a draft that fails does not keep an old travel time. The conversion with the natives asks for no route, so its call needs no change.

Callers such as the deal window and the colony manager pass the same arguments to CheckTradeDeal and get the same fields back. A test should pin down the status and the turns together for each kind that needs a route: one case with a route, one without, and one with a null colony. A draft whose turns field starts at a nonzero value is worth using for the failing cases, because it also proves that the reset still takes effect.

@@ -60,12 +60,13 @@
            kind == tradeInternal;
 }
 
-// A route to reach, and the code when there is none.
-struct Route {
-    bool asked = false;
-    int32_t value = -1;
-    uint8_t failure = kDealUnknownType;
-};
+// The last test of a deal that needs a route. A negative route means there is none and gives the
+// failure code; any other is possible and has its travel time written to turns.
+uint8_t CheckRoute(int32_t route, uint8_t failure, int16_t* turns) {
+    if (route < 0) return failure;
+    *turns = static_cast<int16_t>(TravelTurns(route));
+    return kDealPossible;
+}
 
 uint8_t CheckConversion(Colony* colony) {
     // Without a colony the count is 0, so the next line returns before the pointer is used.
@@ -80,17 +81,17 @@
     return kDealPossible;
 }
 
-uint8_t CheckWithPlayer(int player, const TradeAgreement& a, Colony* colony, Route* route) {
+uint8_t CheckWithPlayer(int player, const TradeAgreement& a, Colony* colony, int16_t* turns) {
     Colony* capital = FindColony(FindFirstColony(a.partnerPlayer));
     // Tested before the comparison of players, so a partner without colonies is reported as such
     // even when it is the player itself.
     if (capital == nullptr) return kDealPartnerHasNoColony;
     if (a.partnerPlayer == player) return kDealPartnerIsSelf;
-    *route = {true, colony != nullptr ? colony->GetRouteTo(capital) : -1, kDealNoRouteToPartner};
-    return kDealUnknownType;
-}
-
-uint8_t CheckInternal(int player, const TradeAgreement& a, Colony* colony, Route* route) {
+    return CheckRoute(colony != nullptr ? colony->GetRouteTo(capital) : -1, kDealNoRouteToPartner,
+                      turns);
+}
+
+uint8_t CheckInternal(int player, const TradeAgreement& a, Colony* colony, int16_t* turns) {
     Colony* partner = FindPlayerColony(a.partnerColonyId, player);
     if (partner == nullptr) return kDealNoPartnerColony;
     // Without a colony pointer the ids in the draft are compared instead, so a supply to itself is
@@ -101,15 +102,15 @@
     // The receiving colony needs a free trade slot as well, since a supply occupies one at both
     // ends.
     if (AgreementTable::GetFreeColonySlots(a.partnerColonyId) < 1) return kDealNoFreeSlot;
-    *route = {true, colony != nullptr ? colony->GetRouteTo(partner) : -1, kDealNoRouteToColony};
-    return kDealUnknownType;
-}
-
-uint8_t CheckWithMother(int player, Colony* colony, Route* route) {
+    return CheckRoute(colony != nullptr ? colony->GetRouteTo(partner) : -1, kDealNoRouteToColony,
+                      turns);
+}
+
+uint8_t CheckWithMother(int player, Colony* colony, int16_t* turns) {
     if (GetPlayerNationType(player) == kNativeNationType) return kDealNativeNation;
     if (MotherLevel(player) <= kMotherRefusalLevel) return kDealMotherRefuses;
-    *route = {true, colony != nullptr ? colony->GetSeaRouteToStart() : -1, kDealNoSeaRoute};
-    return kDealUnknownType;
+    return CheckRoute(colony != nullptr ? colony->GetSeaRouteToStart() : -1, kDealNoSeaRoute,
+                      turns);
 }
 
 // Gives 0 without a colony or for an unknown good, so callers can compute limits from an
@@ -269,7 +270,6 @@
     }
     // Reset first, so a draft that fails now does not keep the travel time of an earlier check.
     agreement->turns = 0;
-    Route route;
     uint8_t status = kDealUnknownType;
     switch (agreement->type) {
         case tradeNativeTrade:
@@ -278,21 +278,17 @@
         case tradeTributeGive:
         case tradeTributeDemand:
         case tradeTributeBarter:
-            status = CheckWithPlayer(player, *agreement, colony, &route);
+            status = CheckWithPlayer(player, *agreement, colony, &agreement->turns);
             break;
         case tradeInternal:
-            status = CheckInternal(player, *agreement, colony, &route);
+            status = CheckInternal(player, *agreement, colony, &agreement->turns);
             break;
         case tradeMotherBuy:
         case tradeMotherSell:
-            status = CheckWithMother(player, colony, &route);
+            status = CheckWithMother(player, colony, &agreement->turns);
             break;
         default:
             break;
-    }
-    if (route.asked) {
-        status = route.value >= 0 ? kDealPossible : route.failure;
-        if (route.value >= 0) agreement->turns = static_cast<int16_t>(TravelTurns(route.value));
     }
     agreement->status = status;
     return 0;
